The chart benchmarks spell out the same sequences by hand in several places. The pair of calls that settles the event loop, the redraw that precedes it, the rendering of one frame into the reused image, and the construction of the "Time" bottom axis are each repeated. The benchmarks are compared with one another, so a later change to just one copy would quietly make them measure different work. Each of these sequences should exist in one place and be shared, while the timed work, its order, the benchmark names and the reported figures stay as they are.

The benchmarks here only mean something in relation to each other. A frame painted after a redraw is set against a frame of an unchanged chart, and the obvious way of redrawing and a step-by-step copy of DataChart are each set against DataChart itself. Such comparisons hold only while the parts meant to be equal really are equal. At present that equality rests on copied lines, and nothing but care keeps the copies alike.

The most repeated sequence is the one that settles the program between cycles: sendPostedEvents for QEvent::DeferredDelete, followed by processEvents. It stands in SettleUntimed between PauseTiming and ResumeTiming, and again in BM_KeepAndReplace, BM_Paint and BM_Repaint directly after a DataChart call. SettleUntimed cannot serve those three. BM_KeepAndReplace and BM_Repaint do this as setup, before their measuring loop begins, where pausing the timer has no place. BM_Paint has already paused the timer itself, because its redraw must be untimed too.

So I split the event handling from the timer handling. Settle makes the two calls in the present order, and SettleUntimed becomes the pause, a call to Settle and the resume. The existing comment divides along the same line: its first sentence explains what returning to the event loop does, and its second explains why that is done untimed between iterations. Each sentence now stands over the function it describes.

The three other places share more than the settling. Each calls DataChart with view.get(), SampleRate, TimeLength, Channels and Descriptor and then settles, so I give that combination its own function, RedrawAndSettle, which takes the view and the channel count. The remaining arguments are the same names in every copy, so passing them along would only add noise. It leaves the timer alone, which lets BM_Paint call it between its own PauseTiming and ResumeTiming while the other two call it as setup.

The second pair of copies is the frame itself. BM_Paint and BM_Repaint both construct a QPainter on the image, call view->render, end the painter and hand image.constBits() to DoNotOptimize. These are the lines whose cost the two benchmarks report, and the comparison between them presumes that they are identical. PaintFrame holds them once and takes the image by reference. The image therefore still belongs to the benchmark, is allocated once before the loop and is reused from frame to frame. Allocating it inside the helper would be tidier to call, but it would add an allocation to every measured frame.

The third pair is the bottom axis. ObviousDataChart and BM_Steps both create a QValueAxis, set its range from 0 to TimeLength, title it "Time" and add it with Qt::AlignBottom. What they do just before that differs on purpose: the obvious way only removes the old horizontal axis from the chart, while BM_Steps also deletes it. AddTimeAxis covers just the common part, so the difference stays in the two callers, where it is easier to notice once the identical lines no longer surround it.

I considered going further and sharing the whole axis replacement behind a flag that decides whether the old axis is deleted. That would hide the very difference the comparison is about, so I leave the two removal loops in place. The loop that titles the vertical axes "Voltage" is also alike in both functions, but it is a single statement under a for, and a helper for it would take more lines than it spares. It stays written out.

As an example, take a TimeLength of 0.1. Under the present lines, both ObviousDataChart and BM_Steps end up with a bottom axis running from 0 to 0.1 with the title "Time". With AddTimeAxis, both pass the chart and that same 0.1, and the calls on the axis run in the same order with the same values. In BM_Steps the call sits before Lap(SwapBottomAxis), so the time for building the axis is still booked to that step and not to the vertical title that follows.

For painting, take one iteration of BM_Paint with 16 channels. Today it pauses the timer, redraws 16 channels, runs the deferred deletions, processes events, resumes and then renders. Afterwards it pauses, RedrawAndSettle performs the same three calls with the same 16 channels, it resumes, and PaintFrame renders. In BM_Repaint with 16 channels, the redraw and settling still happen once before the loop, and every iteration consists of PaintFrame alone. No work crosses the boundary between timed and untimed code in either benchmark.

The lifetime of the painter deserves a look, since it moves from the loop body into a function. In both forms painter.end() is called explicitly before DoNotOptimize, and the painter is destroyed right after that, at the end of the iteration or at the end of PaintFrame. The next frame thus always finds the image free of an active painter. The added function call, if the compiler does not inline it, is negligible next to rendering a whole chart view or building an axis object.

The new functions have to stand before their first users, so I put them next to SettleUntimed, after the view is built and before the decimation step. Their parameters follow what is already there: a QChartView pointer, a QChart pointer and a channel count named Channels. AddTimeAxis keeps TimeLength as a parameter instead of reading the constant, because ObviousDataChart receives its own TimeLength, and its axis has to follow that argument.

There is no result here for a unit test to compare exactly, since the output consists of timings. What is worth checking is that the benchmarks still build and run, and that after either redraw the chart has one horizontal axis from 0 to TimeLength titled "Time". The relations between the figures should stay within the usual noise of a run. A clear shift in the swap_bottom_axis step or in either paint figure would suggest that work had moved across a timing boundary.

@@ -52,14 +52,48 @@
 }
 
 // Between cycles the program returns to the event loop: deferred deletions run,
-// the chart lays itself out and the window paints. Done untimed between iterations,
-// so that every redraw starts from the state the program is in.
-void SettleUntimed(benchmark::State &state)
-{
-    state.PauseTiming();
+// the chart lays itself out and the window paints.
+void Settle()
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Settling done untimed between iterations, so that every redraw starts from the
+// state the program is in.
+void SettleUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    Settle();
     state.ResumeTiming();
+}
+
+// One DataChart redraw with the cycle's settings, settled. Leaves the timer alone:
+// the caller decides whether it runs.
+void RedrawAndSettle(QChartView *view, int Channels)
+{
+    DataChart(view, SampleRate, TimeLength, Channels, Descriptor);
+    Settle();
+}
+
+// One frame of the view rendered into the caller's image: the work that both paint
+// benchmarks measure.
+void PaintFrame(QChartView *view, QImage &image)
+{
+    QPainter painter(&image);
+    view->render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The shared bottom axis: 0 to TimeLength seconds. Taking the old axis out is left to
+// the caller, since that is where the ways of redrawing differ.
+void AddTimeAxis(QChart *chart, double TimeLength)
+{
+    QValueAxis *axisX = new QValueAxis;
+    axisX->setRange(0, TimeLength);
+    axisX->setTitleText(QStringLiteral("Time"));
+    chart->addAxis(axisX, Qt::AlignBottom);
 }
 
 // The shared decimation step: the first step that divides Counter and leaves at
@@ -104,10 +138,7 @@
     chart->createDefaultAxes();
     for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
         chart->removeAxis(axis);
-    QValueAxis *axisX = new QValueAxis;
-    axisX->setRange(0, TimeLength);
-    axisX->setTitleText(QStringLiteral("Time"));
-    chart->addAxis(axisX, Qt::AlignBottom);
+    AddTimeAxis(chart, TimeLength);
     for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
         axis->setTitleText(QStringLiteral("Voltage"));
     return 1;
@@ -141,9 +172,7 @@
 void BM_KeepAndReplace(benchmark::State &state, int Channels)
 {
     auto view = MakeView();
-    DataChart(view.get(), SampleRate, TimeLength, Channels, Descriptor);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    RedrawAndSettle(view.get(), Channels);
     QList<QLineSeries *> seriesArray;
     for (QAbstractSeries *series : view->chart()->series())
         seriesArray.append(static_cast<QLineSeries *>(series));
@@ -209,10 +238,7 @@
             chart->removeAxis(axis);
             delete axis;
         }
-        QValueAxis *axisX = new QValueAxis;
-        axisX->setRange(0, TimeLength);
-        axisX->setTitleText(QStringLiteral("Time"));
-        chart->addAxis(axisX, Qt::AlignBottom);
+        AddTimeAxis(chart, TimeLength);
         Lap(SwapBottomAxis);
         for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
             axis->setTitleText(QStringLiteral("Voltage"));
@@ -233,14 +259,9 @@
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        DataChart(view.get(), SampleRate, TimeLength, Channels, Descriptor);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        RedrawAndSettle(view.get(), Channels);
         state.ResumeTiming();
-        QPainter painter(&image);
-        view->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        PaintFrame(view.get(), image);
     }
 }
 
@@ -249,15 +270,10 @@
 void BM_Repaint(benchmark::State &state, int Channels)
 {
     auto view = MakeView();
-    DataChart(view.get(), SampleRate, TimeLength, Channels, Descriptor);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    RedrawAndSettle(view.get(), Channels);
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        view->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        PaintFrame(view.get(), image);
     }
 }
 
